`GetRotatedStresses` and `GetTVectorFromArbitraryRotation` insist on a rotation axis, although the usual turn in a lamina is about the fibre, and `TensorRotation2nd` already falls back to axis 1 when none is given. Let callers pass a null `nrot` to both routines to mean the fibre axis (1, 0, 0). Results for an axis that is given must stay exactly as they are.

Both exported routines get their components from `rotated_nye`, which builds the Cauchy tensor, asks `GetRotationMatrix` for R and forms R^T S R. It hands `nrot` straight to `GetRotationMatrix`, which needs three axis components, so there is no way to leave the axis out. The damage code passes the same `fibre_axis` array in its calls, so the fibre is clearly the common case. `TensorRotation2nd` documents (1, 0, 0) as the default for its optional axis, and I want the same meaning here.

The smallest solution is to substitute a constant (1, 0, 0) and run the existing path. I prefer a closed form, because a turn about axis 1 leaves s11 alone and mixes the other components in two small groups, s22, s33 and s23 in one and s12 and s13 in the other. That avoids the matrix products, and s11 comes through without rounding. Three of the six components, S'33, S'13 and S'23, are exactly what `traction_on_turned_plane` in `vx::lamina` computes. Calling it keeps one set of formulas and sign conventions for the plane normal to the turned axis 3, and only S'22 and S'12 need new expressions.

I do not want to detect an explicit (1, 0, 0) and send it down the short path as well. The two paths agree mathematically but may differ in the last bits, and existing callers should keep the numbers that they get now. Only a null pointer selects the closed form, so a given axis still runs through the same tensor and matrix steps. Putting the branch inside `rotated_nye` serves both exported routines, and the result stays in Nye order, so whatever reorders or picks components afterwards needs no change. The stress components arrive by value, so an output that aliases an input remains safe.

Take s11 = 100, s22 = 10, s33 = 2, s12 = 4, s13 = 3 and s23 = 1 with an angle of pi/2. Today the axis (1, 0, 0) gives the Nye vector (100, 2, 10, 3, -4, -1) up to rounding, while a null axis has no defined result. With the closed form a null axis gives those same values up to rounding, and the first entry is exactly 100. At angle 0 the cosine is 1 and the sine is 0, so the null axis returns the input values (100, 10, 2, 4, 3, 1).

A test should compare a null axis with an explicit (1, 0, 0) at several angles of both signs, within a small tolerance, for each output order and each plane. It should also check that plane 3 agrees with `GetTVectorOnRotatedXYPlane`, and that s11 is returned exactly. The interface header still describes `nrot` as a plain input, so its text should follow later. Whether the Python binding lets the axis be omitted probably depends on that description and still has to be checked; C and C++ callers can pass null directly.

@@ -37,10 +37,33 @@
   std::memcpy(fn, m, sizeof m);
 }
 
+// Stress components in axes turned by theta about the fibre (axis 1), in Nye
+// order and in closed form: s11 passes through unchanged, and the components
+// on plane 3 come from the kernel that GetTVectorOnRotatedXYPlane uses.
+void rotated_about_fibre(double* nye, double theta, double s11, double s22, double s33, double s12,
+                         double s13, double s23) {
+  const double c = std::cos(theta), s = std::sin(theta);
+  double t[3];  // S'33, S'13, S'23
+  vx::lamina::traction_on_turned_plane(t, theta, s22, s33, s12, s13, s23);
+  nye[0] = s11;
+  nye[1] = s22 * (c * c) + s33 * (s * s) + 2.0 * s23 * s * c;
+  nye[2] = t[0];
+  nye[3] = s12 * c + s13 * s;
+  nye[4] = t[1];
+  nye[5] = t[2];
+}
+
 // Rotated Cauchy tensor R^T S R for the stress components (steps shared by
-// the two arbitrary-rotation routines); the result in Nye order.
+// the two arbitrary-rotation routines); the result in Nye order. A null nrot
+// means the fibre axis (1, 0, 0). An axis that is given always takes the
+// general path, whatever its value, so its results do not depend on the
+// rounding of the closed form.
 void rotated_nye(double* nye, const double* theta_r, const double* nrot, double s11, double s22,
                  double s33, double s12, double s13, double s23) {
+  if (!nrot) {
+    rotated_about_fibre(nye, *theta_r, s11, s22, s33, s12, s13, s23);
+    return;
+  }
   const double voigt[6] = {s11, s22, s33, s23, s13, s12};
   double s[9], r[9];
   CauchyNotation(s, voigt);
@@ -145,6 +168,8 @@
   std::memcpy(c_4th, t, sizeof t);
 }
 
+// nrot is optional here and in GetTVectorFromArbitraryRotation: null turns the
+// axes about the fibre, (1, 0, 0), the default axis of TensorRotation2nd too.
 VX_API void GetRotatedStresses(double* sv, const double* theta_r, const double* nrot, const double* s11,
                                const double* s22, const double* s33, const double* s12, const double* s13,
                                const double* s23, const int32_t* soutflag) {
